The horizontal and vertical bars of `PictureComposer` each carry their own copy of the rules for a bar: how much is filled, which end the fill starts at, where the stripes fall and which pixels an open bar keeps. The two copies mirror each other, so a change to a pattern has to be worked out twice, and one direction can easily drift from the other. We want `hbar` and `vbar` to follow a single statement of those rules, with each keeping just its own placement and margins. The picture must stay the same, pixel for pixel, for every bar.

`hbar` and `vbar` do the same job in two orientations, and the present code writes that job out twice. Each computes the total length, asks `barPixels` for the filled part, consults `runsBackwards`, clips to the display, and then runs a double loop with its own stripe test and its own outline test. Nothing ties the two versions together except that somebody has kept them in step.

The duplication is harder to see than usual because the two functions count differently. `hbar` walks `px` upwards from `first`, so its stripe test is `(px - first) % 2 == 1`. `vbar` also walks its pixel coordinate upwards, but its bar grows from the bottom, so its test is `(low - py) % 2 == 1`. Its outline test compares with `low` and `high`, where `hbar` compares with `first` and `first + filled - 1`. To check that the two agree, I have to translate one into the other in my head.

The length is a smaller instance of the same problem. `barPixels` computes `total` from the cell count, and both callers compute it again because they need it for a backwards bar. That makes three copies of the same expression, including the `std::max` that turns a negative length into 0. A change to how lengths are treated would have to reach all of them, or the fill and its offset would disagree.

What the two directions really share is a bar in its own coordinates. I call the distance from the origin towards the far end `along`, and the position over the thickness of the cells `across`. In those terms the fill is one range, the stripes alternate over `along`, and the outline is the first and last filled pixel plus the two sides. No rule about a pattern needs to know whether the bar lies flat or stands upright.

So `barFill` returns the filled range as `from` and `end`, measured from the origin. A forward bar starts at 0, and a backwards one starts at `total - filled`. The direction test keeps its exact meaning: only the negative bit alone reverses the bar, so a pattern with both direction bits, or with neither, still runs forwards. The rounding, the clamp of `promille` to 0 through 1000 and the 64-bit arithmetic carry over as they are.

`Bar` then adds the two sides and the pattern, and its `dark` function answers whether one pixel shows. The stripe test comes first and rejects odd steps, then the open test keeps just the border. That order matches the `continue` statements in both present loops, so a bar that is both open and striped still loses its odd steps entirely, including any border pixels on them.

The stripe phase is the detail most easily broken here. Stripes have to count from `fill.from` and not from the origin, because both present loops count from the first filled pixel. The two choices differ whenever a backwards bar has an odd number of unfilled pixels, so `dark` subtracts `fill.from` before taking the remainder.

Take `hbar(1, 1, 3, 500, 0x022)`, a striped negative bar, with cells 6 pixels wide. At present `total` is 18, `filled` is 9 and `first` is 9, so columns 9, 11, 13, 15 and 17 are drawn. With the new code the fill runs from 9 to 18, `start` is 0, and the even steps from 9 give the same five columns. Counting from the origin would have given 10, 12, 14 and 16 instead.

The upright case is `vbar(1, 3, 2, 500, 0x022)`, with cells 8 pixels tall. At present `bottom` is 23, `total` is 16 and `filled` is 8, so `low` is 15, `high` is 8, and rows 15, 13, 11 and 9 are drawn. In the new form the fill runs from 8 to 16, the dark steps are 8, 10, 12 and 14, and `bottom - along` turns them into rows 15, 13, 11 and 9 again.

The margins really do differ between the directions, so they stay with the callers. A horizontal bar that is not seamless leaves the top and the bottom pixel row of its cell clear, which is 1 through 6 across. A vertical one leaves just the right-hand column clear, which is 0 through 4. Folding that into the shared code would need a flag for the orientation, and that would bring back the very distinction I am trying to keep out of it.

Clipping has to stay ahead of the loop, since a bar can be far longer than the display. `plotBar` therefore takes the visible range in `along` terms and intersects it with the fill. For `hbar` the visible range is `-start` up to `Width - start`. For `vbar` it is `bottom - Height + 1` up to `bottom + 1`, because `along` grows upwards there. With `hbar(-1, 1, 3, 1000, 0)`, `start` is -12, so the walk covers steps 12 through 17, which are columns 0 through 5, as today.

I considered making one function draw both bars with a swap of x and y, but the vertical bar is also flipped, and its guard is on the column where the horizontal one's is on the row. A callable that maps `along` and `across` to a pixel expresses both mappings in one line each. `plotBar` is a template local to this source file, so the class declaration does not change, and the lambdas can still reach the private `setPixel` because they are written inside member functions.

The edge cases follow from the range. A length of 0 or less, or a fill that rounds to no pixels, gives `from` equal to `end`, so nothing is plotted. A bar that lies wholly outside the display gives an empty intersection, and the loop does not start. A fill of one pixel is both the first and the last of its range, so an open bar still draws it across its whole thickness.

Callers see no difference: the LCDd module passes `x`, `y`, `len`, `promille` and `pattern` straight through, and neither signature moves. The existing tests already draw a half-filled bar in each direction for several patterns and for the seamless bit, so they should hold unchanged. A test worth having on top would compare striped and open bars with the negative bit, using an odd number of unfilled pixels, and a bar that begins left of or below the display, because those pin down the stripe phase and the clipping.

@@ -23,16 +23,52 @@
 constexpr int CursorOff = 0;
 constexpr int CursorUnderline = 5;
 
-// Pixels of a bar `cells` cells of `cellPixels` long, filled `promille`/1000, to the nearest
-// pixel. Everything is 64-bit so that no length or fill can overflow.
-int64_t barPixels(int cells, int cellPixels, int promille) {
+// The filled part of a bar, in pixels from the bar's origin towards its far end.
+struct BarFill {
+  int64_t from;
+  int64_t end;  // one past the last filled pixel
+};
+
+// The fill of a bar `cells` cells of `cellPixels` long at `promille`/1000, to the nearest pixel.
+// It starts at the origin unless only the negative bit is set; then it ends at the far end.
+// Everything is 64-bit so that no length or fill can overflow.
+BarFill barFill(int cells, int cellPixels, int promille, int pattern) {
   const int64_t total = static_cast<int64_t>(std::max(cells, 0)) * cellPixels;
-  return (total * std::clamp(promille, 0, 1000) + 500) / 1000;
+  const int64_t filled = (total * std::clamp(promille, 0, 1000) + 500) / 1000;
+  const bool backwards = (pattern & (BarPositive | BarNegative)) == BarNegative;
+  const int64_t from = backwards ? total - filled : 0;
+  return {from, from + filled};
 }
 
-// A bar runs from its origin towards its far end unless only the negative bit is set.
-bool runsBackwards(int pattern) {
-  return (pattern & (BarPositive | BarNegative)) == BarNegative;
+// A bar in its own coordinates, whichever way it lies on the display: `along` counts pixels from
+// its origin towards its far end, `across` counts them over the thickness of its cells.
+struct Bar {
+  BarFill fill;
+  int firstAcross;
+  int lastAcross;
+  int pattern;
+
+  // Whether a pixel within the fill and between the two sides shows.
+  bool dark(int64_t along, int across) const {
+    // Stripes count from the start of the fill, not from the origin.
+    if ((pattern & BarStriped) != 0 && (along - fill.from) % 2 == 1) return false;
+    if ((pattern & BarOpen) == 0) return true;
+    return along == fill.from || along == fill.end - 1 || across == firstAcross ||
+           across == lastAcross;
+  }
+};
+
+// Calls plot(along, across) for each dark pixel of `bar` with `along` from `visibleFrom` up to,
+// but not including, `visibleEnd`. Only that part is walked, however long the bar.
+template <typename Plot>
+void plotBar(const Bar& bar, int64_t visibleFrom, int64_t visibleEnd, Plot plot) {
+  const int64_t from = std::max(bar.fill.from, visibleFrom);
+  const int64_t end = std::min(bar.fill.end, visibleEnd);
+  for (int64_t along = from; along < end; ++along) {
+    for (int across = bar.firstAcross; across <= bar.lastAcross; ++across) {
+      if (bar.dark(along, across)) plot(along, across);
+    }
+  }
 }
 
 }  // namespace
@@ -71,46 +107,27 @@
 void PictureComposer::hbar(int x, int y, int len, int promille, int pattern) {
   if (y < 1 || y > Rows) return;
   const int64_t start = (static_cast<int64_t>(x) - 1) * CellWidth;
-  const int64_t total = static_cast<int64_t>(std::max(len, 0)) * CellWidth;
-  const int64_t filled = barPixels(len, CellWidth, promille);
-  const int64_t first = runsBackwards(pattern) ? start + total - filled : start;
+  const int top = (y - 1) * CellHeight;
   const bool seamless = (pattern & BarSeamless) != 0;
-  const int top = (y - 1) * CellHeight + (seamless ? 0 : 1);
-  const int bottom = y * CellHeight - (seamless ? 1 : 2);
-  // Only the columns on the display are walked, however long the bar.
-  const int64_t from = std::max<int64_t>(first, 0);
-  const int64_t to = std::min<int64_t>(first + filled, Width);
-  for (int64_t px = from; px < to; ++px) {
-    if ((pattern & BarStriped) != 0 && (px - first) % 2 == 1) continue;
-    const bool edge = px == first || px == first + filled - 1;
-    for (int py = top; py <= bottom; ++py) {
-      if ((pattern & BarOpen) != 0 && !edge && py != top && py != bottom) continue;
-      setPixel(px, py);
-    }
-  }
+  // Unless it is seamless, the bar leaves the top and the bottom pixel row of its cells clear.
+  const Bar bar{barFill(len, CellWidth, promille, pattern), seamless ? 0 : 1,
+                seamless ? CellHeight - 1 : CellHeight - 2, pattern};
+  // `along` runs to the right from `start`.
+  plotBar(bar, -start, Width - start,
+          [&](int64_t along, int across) { setPixel(start + along, top + across); });
 }
 
 void PictureComposer::vbar(int x, int y, int len, int promille, int pattern) {
   if (x < 1 || x > Columns) return;
   const int64_t bottom = static_cast<int64_t>(y) * CellHeight - 1;  // lowest pixel row of the bar
-  const int64_t total = static_cast<int64_t>(std::max(len, 0)) * CellHeight;
-  const int64_t filled = barPixels(len, CellHeight, promille);
-  // The filled rows run from `low` up to `high`, bottom to top.
-  const int64_t low = runsBackwards(pattern) ? bottom - total + filled : bottom;
-  const int64_t high = low - filled + 1;
+  const int left = (x - 1) * CellWidth;
   const bool seamless = (pattern & BarSeamless) != 0;
-  const int left = (x - 1) * CellWidth;
-  const int right = left + (seamless ? CellWidth - 1 : CellWidth - 2);
-  const int64_t from = std::max<int64_t>(high, 0);
-  const int64_t to = std::min<int64_t>(low, Height - 1);
-  for (int64_t py = from; py <= to; ++py) {
-    if ((pattern & BarStriped) != 0 && (low - py) % 2 == 1) continue;
-    const bool edge = py == low || py == high;
-    for (int px = left; px <= right; ++px) {
-      if ((pattern & BarOpen) != 0 && !edge && px != left && px != right) continue;
-      setPixel(px, py);
-    }
-  }
+  // Unless it is seamless, the bar leaves the rightmost pixel column of its cells clear.
+  const Bar bar{barFill(len, CellHeight, promille, pattern), 0,
+                seamless ? CellWidth - 1 : CellWidth - 2, pattern};
+  // `along` runs upwards from `bottom`.
+  plotBar(bar, bottom - Height + 1, bottom + 1,
+          [&](int64_t along, int across) { setPixel(left + across, bottom - along); });
 }
 
 void PictureComposer::num(int x, int digit) {
